The image benchmarks run at a single frame size, 1920 x 1080. Raster and target together take about 16 MiB there, so the results mix the cost of the pixel code with the cost of moving memory, and nothing shows how either scales. Run the exact, memcpy, scalar and rotated benchmarks at a small frame that fits in cache, at 1920 x 1080 and at 3840 x 2160. Keep the existing format and opacity combinations at each size, and base the byte rates and per-pixel figures on the size in use. Benchmark names may change to show the frame height and other arguments.

Every benchmark here takes its dimensions from the two constants `kW` and `kH`, which are 1920 and 1080. The raster, the target, the `FrameView`, the byte counts and the `raster_px` counter all use them. There is therefore exactly one working-set size, and no argument on the command line can select another.

That size is an awkward one to have alone. A 1920 x 1080 frame is 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. The exact benchmarks read one such buffer and write another, so each iteration walks roughly 16 MiB. On many machines that is far beyond the second-level cache but may still fit in the last level. A difference between `BM_ImageExactOpaque` and `BM_MemcpyFrame` at this size is partly arithmetic and partly memory traffic, and the numbers do not say how much of each.

I want three points instead of one. A height of 72 gives a 128 x 72 frame, where raster and target together take 72 KiB, which a second-level cache usually holds. There the cost of the blend itself should dominate. The present 1080 stays as the middle point, and 2160 gives a pair of buffers of about 63 MiB, which is mostly main-memory traffic. Reading the three together separates the two effects in a way that a single size cannot.

The size becomes the first benchmark argument, and I pass only the height. Passing width and height separately would work, but it makes the argument lists longer and allows mismatched pairs. Deriving the width as `h / 9 * 16` keeps every frame at 16:9. That matters for the rotated benchmark: the raster turns about the canvas centre and its corners fall outside, so the seconds per raster pixel are only comparable between sizes if the same share of the raster stays on the canvas. A fixed aspect ratio at a fixed angle gives that.

The heights cannot be arbitrary. The division by 9 is an integer division, so a height that is not a multiple of 9 would give a frame that is not quite 16:9. An odd side would also put the canvas centre on a half pixel, because `for_canvas` takes half the width and half the height as the origin. The raster has the same odd size, so its corner would still land on zero, but I prefer to keep the centre whole as well. All three heights are even multiples of 9, and the comment on `frame_size` states that condition for whoever adds a fourth.

For the exact path the geometry has to stay pixel for pixel. At height 72 the origin is (64, 36) and the raster's display size is 128 x 72 with scale 1.0, so its top-left corner falls on device (0, 0), just as the larger frame's does. The public header says that an unrotated raster whose pixels land on whole device pixels is copied exactly, so the small frame should exercise the same path as the large one and not slip into resampling.

Two examples show the change in accounting. Today one iteration of `BM_MemcpyFrame` always copies 8,294,400 bytes and `SetBytesProcessed` counts `kW * kH * 4` for it. With a height of 1080, `frame_size` returns 1920 and 1080, so the buffers and the byte count come out the same as now. With a height of 72 it returns 128 and 72, the vectors hold 9,216 elements each, and the count per iteration is 36,864 bytes. The rate stays correct because the copy and the accounting use the same `frame` value.

The rotated benchmark has the same requirement for its counter. `raster_px` is an inverted iteration-invariant rate, so its numerator must be the pixel count of the raster actually drawn. If that expression kept a fixed size while the raster shrank, the small frame would appear over two hundred times cheaper per pixel than it is. The counter now takes `frame.w` and `frame.h`, the same values that size the raster.

Adding a leading argument shifts the others. In `BM_ImageExactOpaque` the surface format moves from `range(0)` to `range(1)`. In `BM_ImageResampleRotated` the format moves to `range(1)` and the opaque flag to `range(2)`. These are the places where a slip would compile without complaint: a height of 72 cast to `uint8_t` would simply become a meaningless format. I therefore name the arguments with `ArgNames`, so that a wrong order shows up in the printed benchmark name.

Those names change as a consequence. What is now `BM_ImageExactOpaque/2` becomes `BM_ImageExactOpaque/h:1080/format:2`, and `BM_MemcpyFrame` becomes `BM_MemcpyFrame/h:1080`. A filter on the function name still matches, but a saved result file that is compared by full name will need a new baseline. I accept that, because a name without the size would be ambiguous once there are three of them.

`run_item` needs the frame too, for the target, the `Surface` and the view. I let it read the size from `state` through `frame_size` and leave its parameter list alone, because a separate parameter could disagree with the benchmark's own argument. `Surface::wrap` takes `int32_t` dimensions, and the sizes are now runtime `uint32_t` values and no longer constants, so I convert them explicitly.

The cost is a longer run. There are three times as many registrations, and the 3840 x 2160 raster needs 33,177,600 random bytes before its loop starts. That setup lies outside the timed loop, so it does not distort the results, only the total time. Someone who wants a quick check can filter on `h:72`. I keep the format and opacity combinations identical at all three heights, since leaving some out at one size would break the comparison the sizes are there for.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each function should list the heights 72, 1080 and 2160, with both formats for the opaque exact case and three format and opacity pairs for the rotated one. The time per iteration should grow with the height, and the rate should stay plausible at every size. If the exact path at 72 came out with a per-byte cost close to the rotated one, that would suggest the raster no longer lands on whole pixels, and the geometry should be checked first.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr uint32_t kW = 1920, kH = 1080;
+// The frame heights, first argument of every benchmark. Raster and target together take 72 KiB
+// at kCachedH, which a second-level cache usually holds, about 16 MiB at kHdH and about 63 MiB
+// at kUhdH, which is mostly main-memory traffic.
+constexpr int64_t kCachedH = 72, kHdH = 1080, kUhdH = 2160;
+
+struct FrameSize {
+    uint32_t w, h;
+    size_t pixels() const { return static_cast<size_t>(w) * h; }
+};
+
+// The 16:9 frame of the height in range(0), which must be an even multiple of 9. The fixed aspect
+// ratio keeps the same share of a rotated raster on the canvas at every size.
+FrameSize frame_size(const benchmark::State& state) {
+    const auto h = static_cast<uint32_t>(state.range(0));
+    return {h / 9 * 16, h};
+}
 
 // A fixed seed gives the same random bytes on every run; for an opaque raster, every fourth byte
 // (offset 3 in each pixel) is forced to 255.
@@ -43,11 +58,13 @@
 // The target is prefilled with 0x0018110E, and every iteration draws into the same pixels, so
 // later iterations blend over earlier results.
 void run_item(benchmark::State& state, const VokriImageRecord& rec, uint8_t format) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0x0018110Eu);
-    vokri::Surface target = vokri::Surface::wrap(pixels.data(), kW, kH, format);
+    const FrameSize frame = frame_size(state);
+    std::vector<uint32_t> pixels(frame.pixels(), 0x0018110Eu);
+    vokri::Surface target = vokri::Surface::wrap(pixels.data(), static_cast<int32_t>(frame.w),
+                                                 static_cast<int32_t>(frame.h), format);
     vokri::Allocator alloc;
     vokri::Canvas ctx(alloc, target);
-    vokri::FrameView view = vokri::FrameView::for_canvas(1.0, kW, kH);
+    vokri::FrameView view = vokri::FrameView::for_canvas(1.0, frame.w, frame.h);
     for (auto _ : state) {
         vokri::Error e = vokri::draw_image_item(ctx, view, rec);
         benchmark::DoNotOptimize(e);
@@ -57,68 +74,86 @@
 }
 
 void BM_ImageExactOpaque(benchmark::State& state) {
-    auto px = raster_bytes(kW, kH, true);
-    // range(0) selects the surface format, rgbx32 or rgba32.
-    run_item(state, record(px, kW, kH), static_cast<uint8_t>(state.range(0)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    const FrameSize frame = frame_size(state);
+    auto px = raster_bytes(frame.w, frame.h, true);
+    // range(1) selects the surface format, rgbx32 or rgba32.
+    run_item(state, record(px, frame.w, frame.h), static_cast<uint8_t>(state.range(1)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.w * frame.h * 4);
 }
-BENCHMARK(BM_ImageExactOpaque)->Arg(vokri::rgbx32)->Arg(vokri::rgba32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageExactOpaque)
+    ->ArgNames({"h", "format"})
+    ->Args({kCachedH, vokri::rgbx32})->Args({kCachedH, vokri::rgba32})
+    ->Args({kHdH, vokri::rgbx32})->Args({kHdH, vokri::rgba32})
+    ->Args({kUhdH, vokri::rgbx32})->Args({kUhdH, vokri::rgba32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
+    const FrameSize frame = frame_size(state);
     // The two buffers start with different values, so the copy always writes new contents.
-    std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 1), b(a.size(), 2);
+    std::vector<uint32_t> a(frame.pixels(), 1), b(a.size(), 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.w * frame.h * 4);
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgName("h")->Arg(kCachedH)->Arg(kHdH)->Arg(kUhdH)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageExactTranslucent(benchmark::State& state) {
-    auto px = raster_bytes(kW, kH, false);
-    run_item(state, record(px, kW, kH), vokri::rgba32);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    const FrameSize frame = frame_size(state);
+    auto px = raster_bytes(frame.w, frame.h, false);
+    run_item(state, record(px, frame.w, frame.h), vokri::rgba32);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.w * frame.h * 4);
 }
-BENCHMARK(BM_ImageExactTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageExactTranslucent)
+    ->ArgName("h")->Arg(kCachedH)->Arg(kHdH)->Arg(kUhdH)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageExactScalarOpaque(benchmark::State& state) {
-    auto px = raster_bytes(kW, kH, true);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0);
+    const FrameSize frame = frame_size(state);
+    auto px = raster_bytes(frame.w, frame.h, true);
+    std::vector<uint32_t> pixels(frame.pixels(), 0);
     for (auto _ : state) {
         // Calls the scalar blend directly on the opaque raster, bypassing the item and canvas
         // path, over the same pixel count.
         vokri::image::blend_exact_scalar(px.data(), pixels.data(), pixels.size(), 255, true);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.w * frame.h * 4);
 }
-BENCHMARK(BM_ImageExactScalarOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageExactScalarOpaque)
+    ->ArgName("h")->Arg(kCachedH)->Arg(kHdH)->Arg(kUhdH)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 raster turned by 30 degrees about the canvas centre; the
+// A raster of the frame's size turned by 30 degrees about the canvas centre; the
 // rate counters are per raster pixel (inverted: seconds per pixel).
 void BM_ImageResampleRotated(benchmark::State& state) {
-    auto px = raster_bytes(kW, kH, state.range(1) != 0);
-    VokriImageRecord rec = record(px, kW, kH);
+    const FrameSize frame = frame_size(state);
+    auto px = raster_bytes(frame.w, frame.h, state.range(2) != 0);
+    VokriImageRecord rec = record(px, frame.w, frame.h);
     // 30 degrees in radians; the transform entries take cos, -sin, sin, cos.
     const double a = 30.0 * M_PI / 180.0;
     rec.transform[0] = std::cos(a);
     rec.transform[1] = -std::sin(a);
     rec.transform[2] = std::sin(a);
     rec.transform[3] = std::cos(a);
-    run_item(state, rec, static_cast<uint8_t>(state.range(0)));
+    run_item(state, rec, static_cast<uint8_t>(state.range(1)));
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
     // time; kInvert turns the result into seconds per raster pixel.
     state.counters["raster_px"] = benchmark::Counter(
-        static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(frame.pixels()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Arguments are (format, opaque): both formats with an opaque raster, then rgba32 with a
-// translucent one.
+// Arguments are (height, format, opaque): at each height both formats with an opaque raster, then
+// rgba32 with a translucent one.
 BENCHMARK(BM_ImageResampleRotated)
-    ->Args({vokri::rgba32, 1})
-    ->Args({vokri::rgbx32, 1})
-    ->Args({vokri::rgba32, 0})
+    ->ArgNames({"h", "format", "opaque"})
+    ->Args({kCachedH, vokri::rgba32, 1})->Args({kCachedH, vokri::rgbx32, 1})->Args({kCachedH, vokri::rgba32, 0})
+    ->Args({kHdH, vokri::rgba32, 1})->Args({kHdH, vokri::rgbx32, 1})->Args({kHdH, vokri::rgba32, 0})
+    ->Args({kUhdH, vokri::rgba32, 1})->Args({kUhdH, vokri::rgbx32, 1})->Args({kUhdH, vokri::rgba32, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
